The benchmark can be narrowed to certain parts with `--only`, but leaving out one slow or disturbing part means naming all the others. Please add a `--skip` option that takes comma-separated part names and leaves those parts out, also when combined with `--only`.

A misspelt name given to `--only` is silently ignored today, so a run can measure next to nothing and still look fine. An unknown name in either option should stop the program before anything is measured, with exit code 2 and a message listing the valid parts. Spaces around names should not matter.

Part selection today comes down to one list and one condition. The value of `--only` is split at commas into `chosen`, and the loop over `parts` runs an entry when `chosen` is empty or contains its name. That covers "everything" and "just these few", but not "everything except this one". To leave out `memory`, I have to type the other seven names, and such a command would silently miss any part added to the table later.

The same condition hides a second weakness. Nothing compares the entries of `chosen` with the names in `parts`. With `--only flod`, `chosen` holds `flod`, which is not empty and matches nothing, so no part runs. `Scenarios::startup(report)` has already added its figures by then, so the report still prints and looks like a successful, if short, run. According to the comment above `main`, exit code 1 means a lost or altered character, and parts that never ran cannot produce one. For a benchmark that is meant to run in CI, that is the wrong way to treat a typo.

A skip option makes this check more necessary. A misspelt `--skip` name fails in the opposite direction: the part that was meant to be left out runs anyway, and the person waits for it without knowing why. So I want both options read and checked by the same code, instead of adding `--skip` with the same blind spot. The new condition keeps the `chosen` test as it is and additionally requires that `skipped` does not contain the name. `--skip memory` then runs the other seven entries in table order, and `--only flood,history --skip history` runs just `flood`. If `--skip` removes everything that `--only` picked, the start-up figures remain, which is a legitimate request and no error.

The check belongs right after the `--probe` branch and before the `Report` and the `BenchRig` are constructed. A wrong name is then refused before a window opens or anything is measured, while a process started with `--probe` returns earlier and is unaffected. For the exit code I use 2, because the comment already gives it to a benchmark that could not run, and 1 has to keep meaning damaged characters. I extend that comment so that it mentions an unknown part as well.

I considered printing a warning and carrying on, but a warning is easily lost above the table and the exit code would still say success. I also considered a leading minus inside `--only` to exclude a part. That would mix two meanings in one value and need rules for lists that contain both kinds, whereas a separate option explains itself in the help.

The check and its message need the valid names, and the help text of `--only` currently spells them out by hand next to the table. A third copy would invite drift, so I collect `names` from `parts` once and join them into `partList`, which serves both the help and the message. The joined text reads idle, pace, flood, history, memory, typing, waiting, barcode, so the help for `--only` says exactly what it says now.

Spaces deserve care because the help itself writes the names with a space after each comma. Today `--only "idle, pace"` yields `idle` and ` pace` with a leading space, so only `idle` runs. With the check alone, that input would be refused for a reason that is hard to see. I trim each entry, so both parts run. An empty value, or one made of commas alone, still gives an empty list through `Qt::SkipEmptyParts`, which means everything for `--only` and nothing for `--skip`. An entry consisting of spaces alone becomes an empty name and is refused.

One existing use changes in a way worth knowing. `--only startup` currently yields the start-up figures alone, simply because it matches no part. It will now be refused, since start-up is not in the table and is always measured. The help never offers that name, but whether a script relies on it still has to be checked. Skipping all eight parts gives the same result. `waiting` stays a valid name in a quick run too, even though the help says it is measured only in a full one.

A test should start the program and look at its exit code and output. `--only flod` and `--skip flod` should both return 2, name `flod` on stderr and print no report. `--quick --only "idle, pace" --skip pace` should report figures for `idle` and none for `pace`. A run with neither option should still go through the whole table in its present order.

@@ -12,7 +12,7 @@
 // Measures the receive path of the real window on a pseudo-terminal, on the X server of DISPLAY
 // when there is one (scripts/bench starts Xvfb), offscreen without. Prints a table, then one
 // JSON line per figure. Exits with 1 when a character was lost or altered, 2 when the benchmark
-// could not run.
+// could not run or was asked for a part it does not have.
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
@@ -27,6 +27,10 @@
         {u"memory"_s, Scenarios::memory},   {u"typing"_s, Scenarios::typing},
         {u"waiting"_s, Scenarios::waiting}, {u"barcode"_s, Scenarios::longBarcode},
     };
+    QStringList names;
+    for (const auto &part : parts)
+        names += part.first;
+    const QString partList = names.join(u", "_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Measures how Lumora keeps up with a fast scanner, on a pseudo-terminal."_s);
@@ -35,8 +39,13 @@
                                                u"a character is lost or altered."_s);
     const QCommandLineOption only(
         u"only"_s,
-        u"Run only these parts, comma-separated: idle, pace, flood, history, memory, typing, "
-        u"waiting, barcode (start-up is always measured; waiting only in a full run)."_s,
+        u"Run only these parts, comma-separated: %1 (start-up is always measured; waiting only in "
+        u"a full run)."_s.arg(partList),
+        u"parts"_s);
+    const QCommandLineOption skip(
+        u"skip"_s,
+        u"Leave out these parts, comma-separated, named as for --only, of those that would run "
+        u"(start-up cannot be left out)."_s,
         u"parts"_s);
     const QCommandLineOption xServer(
         u"x-server"_s, u"What the X server is, for the report (scripts/bench says Xvfb)."_s,
@@ -44,11 +53,29 @@
     // This program started again (scenarios.h): "startup", or the port to wait for.
     QCommandLineOption probe(u"probe"_s, u"Started again by the benchmark."_s, u"what"_s);
     probe.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({quick, only, xServer, probe});
+    parser.addOptions({quick, only, skip, xServer, probe});
     parser.process(app);
     if (parser.isSet(probe))
         return parser.value(probe) == u"startup" ? Scenarios::startupProbe()
                                                  : Scenarios::waitingProbe(parser.value(probe));
+
+    // The parts an option names, without the spaces around them.
+    const auto partsIn = [&parser](const QCommandLineOption &option) {
+        QStringList given = parser.value(option).split(u',', Qt::SkipEmptyParts);
+        for (QString &name : given)
+            name = name.trimmed();
+        return given;
+    };
+    const QStringList chosen = partsIn(only);
+    const QStringList skipped = partsIn(skip);
+    // Ignored, a misspelt part would go unmeasured, or not be left out, without a word.
+    for (const QString &name : chosen + skipped) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "lumora-bench: there is no part \"%s\"; the parts are: %s\n",
+                         qPrintable(name), qPrintable(partList));
+            return 2;
+        }
+    }
 
     // What the figures were measured on: Qt's platform, and for xcb which X server.
     QString platform = QGuiApplication::platformName();
@@ -64,9 +91,8 @@
         return 2;
     }
     Scenarios::startup(report);
-    const QStringList chosen = parser.value(only).split(u',', Qt::SkipEmptyParts);
     for (const auto &[name, run] : parts) {
-        if (chosen.isEmpty() || chosen.contains(name))
+        if ((chosen.isEmpty() || chosen.contains(name)) && !skipped.contains(name))
             run(rig, parser.isSet(quick), report);
     }
     std::fputs(report.text().constData(), stdout);
